The scheduler tests only let read turns ask for something or fail. Write turns and the disconnect step merely leave their mark in the journal, and nothing verifies that turns run on the test's thread, although a comment says so. Please cover key presses and disconnects that come while a write turn is on its way or running, failures in a write turn and in the disconnect step, reading again after a reconnect, and window events getting their chance during a long backlog. A mistake there loses or repeats keys on the machine, or freezes the window.

The fixture drives the scheduler with fake turns and judges it by the journal those turns leave. The refresh turn is the only one with a hook: after it records its line it calls `AfterRead(line)`, so a test can make a read ask for a write or a disconnect, or throw. The write turn is just `Journal.push_back("W")` and the disconnect step is just `Journal.push_back("D")`. No test can make anything happen inside those two.

That matters because the interesting promises of the scheduler are about overlaps. `LinkState` counts write requests and gives each write turn a ticket, so that a key pressed during a write turn still gets its own turn, while a key pressed before a handed-over turn has run replaces the older one. With a write turn that can only record itself, the first half of that promise is out of reach.

The second weakness is the comment above the fixture. It states that every turn runs on the test's thread, yet the lambdas push into a plain vector without looking at the current thread. If the scheduler ran a turn on the link thread, the journal could still come out right by luck, and the tests would pass over a data race.

I start with the fixture. A small `Record()` becomes the single way into the journal for all four entries, "r", "R<n>", "W" and "D". It compares `QThread::currentThread()` with the thread on which the fixture is built, and then pushes the entry. Every existing case gains the check without being rewritten, which is better than one dedicated test, because the cases with bursts and disconnects are where a wrong thread would most plausibly show up.

Next to `AfterRead` I put `AfterWrite` and `AfterDisconnect`, both empty by default, so existing cases keep their behaviour. They run after the turn has been recorded, as `AfterRead` does, so a turn that throws still appears in the journal. I could instead build a separate `TThreadSerial` with special lambdas in each new test, but that would repeat the five functions of `Turns` every time and bypass the thread check.

For a key pressed inside a write turn, take three lines arriving together, with line 0 asking for a write. Under the present lines the write lambda cannot ask for anything, so the most a test can obtain is R0, W, R1, R2. With `AfterWrite` asking once more on the first write, the expected journal is R0, W, W, R1, R2. The second press is neither dropped nor put behind the waiting lines. The hook counts its calls, because an unconditional request would write forever.

The opposite case is a key pressed while a write turn has been handed over but has not run yet. The test's thread can arrange this by not running its event loop: it requests a write, sleeps for 50 ms, requests another, and only then processes events. Exactly one "W" must appear, since the older turn sends nothing and the next one sends the newest key.

I want that test to be free of flakiness, so I check both timings. If the link thread takes the first request up during the sleep, the second press makes that turn stale and a fresh turn writes. If the link thread is so slow that it has taken nothing up, both presses fall into one turn. The journal is a single "W" either way, so the sleep only decides which path is exercised and never whether the test passes. Waiting for `thReading` and then settling gives a surplus write time to show itself.

A disconnect gets the same two positions. Asked for while a write turn is on its way, it must win, so the journal is just "D", and this is again independent of how quickly the link thread moves. Asked for from inside the write turn, it must follow that turn and come before any further line. Three lines with a write after line 0 then give R0, W, D, and `Waiting` stays at 2.

Failures need both new hooks. `Guarded` is documented as reporting whatever a turn throws so that the link thread survives, and this should hold for each kind of turn. I let the write throw a `std::runtime_error` and the disconnect step throw 42, and I expect the text "the write broke" followed by "unknown error", with the journal R0, W, R1, D. R1 after the failed write shows that the link returned to reading. I then connect again and read one more line, because a dead link thread would otherwise go unnoticed after the last turn.

Reconnecting deserves a plain case as well, without failures. `Connect()` calls both `StartReading()` and `Link.Start()`, and `Start()` is documented to do nothing on later calls. Two lines, a disconnect asked for by line 1, a second `Connect()` and two more lines must give R0, R1, D, R2, R3. Between the two connections a key request has to be refused, since the link is idle.

The last gap is responsiveness. A refresh run may take up following turns for at most `MaxRefreshRun`, after which the window's own events come first. I make each read sleep for exactly that constant, so one line uses up a whole run, and line 0 posts an event to a local `QObject`. The event notes how many reads have happened when it runs. With 20 lines I require at least 1 and fewer than 20. The likely value is 1, but pinning it would tie the test to how the run measures its time, and a value below 20 already proves that the backlog does not shut the window out.

In that test the backlog has to arrive through the link thread and not through the loan of reading, where `LineArrived()` handles the line directly. Calling `Arrive()` straight after `Connect()` would leave the choice to a race. I therefore announce the lines from `AfterWrite`: the status is `thWriting` at that moment, so reading cannot be lent and the link thread is asked for the turn. The journal is then "W" followed by all 20 lines in order.

Two existing tests wait for the disconnect step with the same condition on the end of the journal, and four more waits of that kind are coming. I give the condition a name, `Disconnected()`, and use it in both old places, with the check itself unchanged. The new includes are `<chrono>`, `<thread>` and `QThread`, for the sleeps and the thread comparison.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "session/ThreadSerial.h"
@@ -18,7 +21,8 @@
 
 // The scheduler over fake turns: a count of lines waiting in a pretend port, and a journal of the
 // turns as they ran ("R<n>" read line n, "r" a refresh turn that found nothing, "W" a write, "D"
-// the disconnect step). Every turn runs on this (the test's) thread.
+// the disconnect step). Every turn must run on this (the test's) thread, which Record() checks. The
+// After... hooks come last in a turn that did something: what it asks for meanwhile, or throws.
 class Scheduler : public testing::Test
 {
 protected:
@@ -50,6 +54,16 @@
                 turns.push_back(turn);
         return turns;
     }
+    // The one way into the journal, for every turn.
+    void Record(const std::string& turn)
+    {
+        EXPECT_EQ(QThread::currentThread(), Home) << "turn " << turn;
+        Journal.push_back(turn);
+    }
+    // The disconnect step is the last turn that ran.
+    bool Disconnected() const { return !Journal.empty() && Journal.back() == "D"; }
+    // Gives the link thread time to hand a turn over, which cannot run here meanwhile.
+    static void HoldEvents() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     // Lets the event loop run a while, for turns that should not come.
     static void Settle() { WaitFor([] { return false; }, 100); }
     void Connect()
@@ -64,19 +78,28 @@
     std::vector<std::string> Journal;
     std::vector<QString> Failures;
     std::function<void(int line)> AfterRead = [](int) {};
+    std::function<void()> AfterWrite = [] {};
+    std::function<void()> AfterDisconnect = [] {};
+    QThread* const Home = QThread::currentThread();
     TThreadSerial Link{State, TThreadSerial::Turns{
                                   [this] {
                                       if (Waiting == 0) {
-                                          Journal.push_back("r");
+                                          Record("r");
                                           return;
                                       }
                                       --Waiting;
                                       const int line = NextLine++;
-                                      Journal.push_back("R" + std::to_string(line));
+                                      Record("R" + std::to_string(line));
                                       AfterRead(line);
                                   },
-                                  [this] { Journal.push_back("W"); },
-                                  [this] { Journal.push_back("D"); },
+                                  [this] {
+                                      Record("W");
+                                      AfterWrite();
+                                  },
+                                  [this] {
+                                      Record("D");
+                                      AfterDisconnect();
+                                  },
                                   [this] { return Waiting > 0; },
                                   [this](const QString& what) { Failures.push_back(what); },
                               }};
@@ -104,6 +127,29 @@
     EXPECT_TRUE(Failures.empty());
 }
 
+TEST_F(Scheduler, TheWindowsEventsComeBeforeTheRestOfALongBacklog)
+{
+    constexpr int Lines = 20;
+    QObject window;
+    int readsAtEvent = -1;
+    AfterRead = [&](int line) {
+        if (line == 0)
+            QMetaObject::invokeMethod(&window, [&] { readsAtEvent = Reads(); }, Qt::QueuedConnection);
+        // One line alone uses up the time of a refresh run.
+        std::this_thread::sleep_for(TThreadSerial::MaxRefreshRun);
+    };
+    // Announced within a write turn, as reading is not lent then: the link thread hands them over.
+    AfterWrite = [&] { Arrive(Lines); };
+    Connect();
+    ASSERT_TRUE(State.RequestWrite());
+    ASSERT_TRUE(WaitFor([&] { return Reads() == Lines; }, Wait));
+    EXPECT_GE(readsAtEvent, 1);
+    EXPECT_LT(readsAtEvent, Lines);
+    std::vector<std::string> expected = Reading(0, Lines);
+    expected.insert(expected.begin(), "W");
+    EXPECT_EQ(Turns(), expected);
+}
+
 TEST_F(Scheduler, AKeyAskedForByATurnGoesOutBeforeTheNextLine)
 {
     // Twice before the write turn: one write, for the newest press.
@@ -125,6 +171,35 @@
     EXPECT_EQ(State.Status(), thReading);
 }
 
+TEST_F(Scheduler, AKeyPressedDuringAWriteTurnGetsAWriteOfItsOwn)
+{
+    int writes = 0;
+    AfterRead = [this](int line) {
+        if (line == 0)
+            State.RequestWrite();
+    };
+    AfterWrite = [&] {
+        if (++writes == 1)
+            State.RequestWrite();
+    };
+    Connect();
+    Arrive(3);
+    ASSERT_TRUE(WaitFor([&] { return Reads() == 3; }, Wait));
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"R0", "W", "W", "R1", "R2"}));
+}
+
+TEST_F(Scheduler, AKeyPressedWhileAWriteTurnIsOnItsWayIsSentOnce)
+{
+    Connect();
+    ASSERT_TRUE(State.RequestWrite());
+    HoldEvents();
+    // The turn handed over by now sends nothing; the one that follows sends this key.
+    ASSERT_TRUE(State.RequestWrite());
+    ASSERT_TRUE(WaitFor([&] { return State.Status() == thReading; }, Wait));
+    Settle();
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"W"}));
+}
+
 TEST_F(Scheduler, NoLineIsReadAfterADisconnectAndTheStepRunsOnce)
 {
     AfterRead = [this](int line) {
@@ -133,7 +208,7 @@
     };
     Connect();
     Arrive(10);
-    ASSERT_TRUE(WaitFor([&] { return !Journal.empty() && Journal.back() == "D"; }, Wait));
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
     // More lines announced after it find the link idle.
     Arrive(5);
     Link.HandleWaitingLines();
@@ -155,9 +230,48 @@
     };
     Connect();
     Arrive(3);
-    ASSERT_TRUE(WaitFor([&] { return !Journal.empty() && Journal.back() == "D"; }, Wait));
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
     Settle();
     EXPECT_EQ(Turns(), (std::vector<std::string>{"R0", "D"}));
+}
+
+TEST_F(Scheduler, ADisconnectOvertakesAWriteTurnOnItsWay)
+{
+    Connect();
+    ASSERT_TRUE(State.RequestWrite());
+    HoldEvents();
+    State.RequestDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
+    Settle();
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(Scheduler, ADisconnectAskedForByAWriteTurnComesBeforeTheNextLine)
+{
+    AfterRead = [this](int) { State.RequestWrite(); };
+    AfterWrite = [this] { State.RequestDisconnect(); };
+    Connect();
+    Arrive(3);
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
+    Settle();
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"R0", "W", "D"}));
+    EXPECT_EQ(Waiting, 2);
+}
+
+TEST_F(Scheduler, TheLinkReadsAgainAfterAReconnect)
+{
+    AfterRead = [this](int line) {
+        if (line == 1)
+            State.RequestDisconnect();
+    };
+    Connect();
+    Arrive(2);
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
+    EXPECT_FALSE(State.RequestWrite()); // no connection to send a key on
+    Connect(); // the same link thread goes on
+    Arrive(2);
+    ASSERT_TRUE(WaitFor([&] { return Reads() == 4; }, Wait));
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"R0", "R1", "D", "R2", "R3"}));
 }
 
 TEST_F(Scheduler, StopEndsTheThreadWithTurnsOnTheirWayAndNoneRunsAfter)
@@ -208,6 +322,27 @@
     EXPECT_EQ(Turns(), Reading(0, 4));
 }
 
+TEST_F(Scheduler, AFailingWriteOrDisconnectStepIsReportedAndTheLinkGoesOn)
+{
+    AfterRead = [this](int line) {
+        if (line == 0)
+            State.RequestWrite();
+        if (line == 1)
+            State.RequestDisconnect();
+    };
+    AfterWrite = [] { throw std::runtime_error("the write broke"); };
+    AfterDisconnect = [] { throw 42; };
+    Connect();
+    Arrive(2);
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); }, Wait));
+    EXPECT_EQ(Failures, (std::vector<QString>{QStringLiteral("the write broke"), QStringLiteral("unknown error")}));
+    // The link thread outlived both: a new connection reads.
+    Connect();
+    Arrive(1);
+    ASSERT_TRUE(WaitFor([&] { return Reads() == 3; }, Wait));
+    EXPECT_EQ(Turns(), (std::vector<std::string>{"R0", "W", "R1", "D", "R2"}));
+}
+
 TEST_F(Scheduler, WaitingLinesAreReadHereAndNowWhileReadingOnly)
 {
     // Before any connection there is nothing to read.
